postRequest does not accept answers whose media type carries the "+json" structured syntax suffix, such as application/problem+json or application/vnd.api+json. The body is JSON text, but it is refused as non-textual. A successful POST is therefore reported as failed, and a failing one loses the server's explanation from the error result. Answers of these types should be read like application/json, in any letter case and with other parameters present, and a charset the server names should still be honoured. Other content types should be treated as they are today.

onResponse stores the status and the reason phrase, then calls response.extract_string(false). The false argument means that cpprest checks the Content-Type header before it converts the body, and the comment above the function says so: the content type must be textual. If the check fails, the task throws, the continuation catches the exception, and it ends up in answer.bodyFailure while answer.body stays empty.

The cause is how cpprest decides what is textual. As far as I know, it accepts everything under text/ plus a short fixed list that includes application/json and application/xml. It does not interpret the "+json" suffix, although that suffix exists precisely to say that the payload can be processed as JSON. So application/problem+json, application/vnd.api+json and application/hal+json are treated like an image or an archive.

This matters in two ways. For a status from 200 to 299 the caller of postRequest gets an exception, although the server has carried out the POST, and a host that reacts by retrying may post twice. For any other status, HttpStatusError carries the body only when it could be read as text. The error result then has no "responseBody", and problem+json is the very format servers use to explain a refusal.

The smallest repair would be extract_string(true) for these types. That skips the check, but it also ignores the charset parameter and takes the bytes as UTF-8. A body labelled ISO-8859-1 would then reach the host with its non-ASCII bytes unconverted, whereas the same body under application/json is converted. Passing true for every answer would be worse still, because real binary content would come back as if it were text. I want the check to stay and only the suffix to be understood.

So I translate the header instead. A helper, jsonContentType, takes the Content-Type value and returns an equivalent application/json type when the media type ends in "+json", or nothing otherwise. onResponse writes that value into the response headers before it calls extract_string(false). cpprest then goes through the same check, default charset and conversion as for ordinary JSON, and I do not have to write any decoding. When the helper returns nothing, the header is left untouched, so an absent or unrelated Content-Type behaves as it does now.

The parameters need some care. Simply replacing the media type and keeping everything after the first semicolon would be shorter, but I believe cpprest looks only at the text right after that semicolon and expects it to be the charset. Types with this suffix often carry a profile or ext parameter as well, in either order. I therefore search all the parameters for charset and pass on only that one. If there is none, the result is plain application/json, for which cpprest assumes UTF-8, the right default for JSON.

Take an answer with status 422, the type application/problem+json and the body {"title":"Bad"}. At present extract_string(false) refuses the type, answer.body stays empty, and the error result contains only the empty warnings, the error code and the message. With the translation the header becomes application/json, answer.body holds {"title":"Bad"}, and that text can travel in HttpStatusError. As a second example, Application/HAL+JSON; profile="x"; charset=ISO-8859-1 is refused today. It becomes application/json; charset=ISO-8859-1, so the profile is dropped and the conversion from Latin-1 takes place.

Media types and parameter names are case-insensitive, so both comparisons ignore case, and blanks around them are trimmed. The comparison covers only the media type before the first semicolon, so a parameter value that happens to end in "+json" does not trigger anything. The charset value itself is passed on as the server wrote it, which means an unsupported charset still fails in cpprest and is recorded in bodyFailure as before. Splitting at semicolons does not respect quoted strings, so a quoted profile containing its own charset= segment could mislead the search. I accept that, since such a value is very unlikely.

I leave "+xml" out on purpose. For XML without a charset parameter, cpprest probably falls back to Latin-1, so mapping such types to application/xml could silently garble UTF-8 text. That would need a decision of its own about the default. JSON has no such ambiguity, and it is also the format this plug-in exchanges with its host.

Tests should use a local server that answers with application/problem+json, once with status 200 and once with 422, and check the result text and "responseBody" respectively. A mixed-case type with a profile before a Latin-1 charset should come back as correct UTF-8. An application/octet-stream answer with a non-empty body should still fail, so that the check is shown to be intact. The comment on onResponse also has to mention the suffix, because its present wording would no longer tell the whole rule.

@@ -1,5 +1,7 @@
 #include "webservicelibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 enum Service { kPostRequest = 0, kFreeResult = 1, kSetResult = 2 };
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
+
+// Ends the media types whose bodies are JSON under a more specific name, as in
+// "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
 
 // What the continuation makes of an answer.
 struct Answer {
@@ -32,6 +38,52 @@
   std::exception_ptr bodyFailure;
 };
 
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Media types and the names of their parameters are compared without case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the charset parameter, wherever it stands among the parameters
+// of the content type; empty when there is none.
+std::string_view findCharset(std::string_view contentType) {
+  for (;;) {
+    const std::size_t end = contentType.find(';');
+    const std::string_view part = contentType.substr(0, end);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos &&
+        equalsIgnoringCase(trim(part.substr(0, equals)), "charset")) {
+      return trim(part.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) return {};
+    contentType.remove_prefix(end + 1);
+  }
+}
+
+// The plain JSON content type, with the same charset, that stands for a type
+// with the "+json" suffix. Nothing for any other type.
+std::optional<std::string> jsonContentType(const std::string& contentType) {
+  const std::string_view whole(contentType);
+  const std::string_view mediaType = trim(whole.substr(0, whole.find(';')));
+  if (mediaType.size() < kJsonSuffix.size()) return std::nullopt;
+  const std::string_view ending = mediaType.substr(mediaType.size() - kJsonSuffix.size());
+  if (!equalsIgnoringCase(ending, kJsonSuffix)) return std::nullopt;
+
+  std::string plain = "application/json";
+  const std::string_view charset = findCharset(whole);
+  if (!charset.empty()) plain.append("; charset=").append(charset);
+  return plain;
+}
+
 // The address the client connects to: scheme, host and, when the URL names
 // one, its port. User information is left out, so it is never sent.
 web::uri buildBaseAddress(const std::string& url) {
@@ -42,11 +94,16 @@
 }
 
 // Continuation of the request: reads the whole body as text (the content type
-// must be textual) on the task pool.
+// must be textual; one with the "+json" suffix counts as JSON) on the task
+// pool.
 pplx::task<Answer> onResponse(web::http::http_response response) {
   Answer answer;
   answer.status = response.status_code();
   answer.reason = response.reason_phrase();
+  // The client library does not know the suffix, so it is shown plain JSON.
+  if (const auto plain = jsonContentType(response.headers().content_type())) {
+    response.headers().set_content_type(*plain);
+  }
   return response.extract_string(false).then(
       [answer = std::move(answer)](pplx::task<std::string> body) mutable {
         try {
